The lifetime tests cover a process that exits with the kit's look still the default, but none starts the framework again in that state. A host can reopen the plug-in after such a shutdown, so check that the framework then starts with its own default look and that the kit still installs and paints.

The two tests here each run a child and expect exit code 0: `lookTwoLives` goes through two lives of the framework, and `lookLeftAsDefault` ends with the shared look-and-feel still the default. What neither name promises is the combination, where the default is left in place and the framework then comes back in the same process. `MetalLnF` is documented to outlive the framework's shutdown and to serve again after a new start, and its callers are asked to call `releaseDefault()` before shutting down. A shell that forgets that call and is then reopened depends on the framework dropping its own hold.

I want a separate child for this. Stretching `lookLeftAsDefault` would lose its point, which is an exit straight after the forgetful life. The new child's first block starts the framework, calls `makeDefault()`, paints a `Page` and shuts down without giving the default back. Then it starts the framework again and, before anything installs the look, compares `getDefaultLookAndFeel()` with `MetalLnF::instance()`. That comparison has to come first, because a later `makeDefault()` would hide a stale default. After it, `oneLife()` does the ordinary install and paint, and its result decides the exit code.

`oneLife()` probably holds its own `ScopedJuceInitialiser_GUI`, so it would run inside the one the child already has. That is fine, because the framework counts these objects and shuts down only when the last one goes. The page in the first block is declared after the initialiser, so it is destroyed while the framework is still up.

Suppose the second start still reported the kit's instance as the default. The two present tests could both get 0 and pass, while the new child returns 3 and its test fails. If the default is fresh but the second life cannot paint, the child returns 4; a failed first paint returns 2. When everything holds it returns 0, and the shared look-and-feel is then destroyed at exit as in the other children.

@@ -127,6 +127,23 @@
     return 0;
 }
 
+QVTEST_CHILD (lookLeftThenSecondLife)
+{
+    // The same forgetful shell, opened again: the framework starts with its own look as the
+    // default, not the one left behind, and the kit installs and paints as in any other life.
+    {
+        juce::ScopedJuceInitialiser_GUI framework;
+        MetalLnF::makeDefault();
+        Page page;
+        if (! page.createComponentSnapshot (page.getLocalBounds()).isValid())
+            return 2;
+    }
+    juce::ScopedJuceInitialiser_GUI framework;
+    if (&juce::LookAndFeel::getDefaultLookAndFeel() == &MetalLnF::instance())
+        return 3;
+    return oneLife() ? 0 : 4;
+}
+
 TEST (Lifetime, TheKitOutlivesTheFrameworkAndServesItsSecondLife)
 {
     EXPECT_EQ (qvtest::runChild ("lookTwoLives"), 0);
@@ -136,3 +153,8 @@
 {
     EXPECT_EQ (qvtest::runChild ("lookLeftAsDefault"), 0);
 }
+
+TEST (Lifetime, ASecondLifeAfterTheLookWasLeftTheDefaultStartsAfresh)
+{
+    EXPECT_EQ (qvtest::runChild ("lookLeftThenSecondLife"), 0);
+}
